The fidelity tests compare exact strings, but mostly for text that comes from render_node and render_pack. The other public ways to get the same text, Held and PackRenderer, are barely checked, although they promise identical bytes and the pack prices nodes by text length. Make the single-node and pack tests hold these routes to the same results, and cover the level names too. Also pin the borders that are open today: blank source, a six-line preview, fence lengths, repeated picks, single-node packs, links between repositories, and a links list of exactly two hundred rows.

The helper at() is where most single-node expectations pass through, and today it is one line: it calls render_node, takes value() and returns the string. So an assertion such as the "pkg::charge" preview proves something about render_node and nothing about the other public way to the same text. The header also offers Held, with render, outline and block as members, and a pack renderer that promises the result of render_pack. It also says that the pack prices nodes by the length of these texts, so one differing byte between two routes would make a price wrong without any visible failure.

The pack tests have the same shape. The ordered-parts test, the names-only test and the two-hundred-link test each call render_pack directly. The equal-rows test does too, although it goes on to compare one PackRenderer with render_pack over several pick lists. That comparison is useful, but it says only that the two functions agree on that small graph. Neither the cut links list nor the title with runs of white space goes through a PackRenderer in the lines I am touching.

I could write a parallel set of tests for Held and PackRenderer with their own expected strings. That would copy long literals, and the copies would drift apart. The better place is the helpers. If at() asks Held for the same level and expects an equal string, every exact literal behind at() pins both routes at once. The same holds for a pack() helper that renders through render_pack, then through a PackRenderer, and returns the text for the literal comparison.

For at() I need the Held of a node, so a small held() helper walks the repositories in order and returns Held::of for the first node with the id. Taking the first match matters, because pack_graph puts id 1 in both repositories and its comment says that the second one is not used. Held borrows the node, so the graph has to outlive it; in at() the graph is a parameter, and elsewhere I keep it in a named local. An unknown id throws, in line with value() in at().

at() also gains a check on rendered_as. Whatever level that function reports, rendering at the reported level must give the text of the requested level. For the "app::main" node without source, Full is reported as Outline, and both give "- app::main (FUNCTION src/main.rs:10)". For a node with source the reported level is the requested one, so the check is trivial there; the Python test therefore also states directly that all four levels stay as they are.

The pack() helper builds its PackRenderer over the picked ids, sorted and with repeats removed. The header speaks of a fixed set of ids, and the ordered-parts test picks node 1 twice, so passing a repeated id would test something that is not promised. The unknown id 99 stays in the list, since the equal-rows test already gives a renderer that id. I render twice with the same object, because the header says that each node text is made once per fidelity. The second call is therefore the one that would show a damaged stored text.

Beyond the routes, some borders of the layout have no case. In the preview table, a body of ten lines gives six lines and the ellipsis, and a body of three lines gives all three without it. Nothing sits at the limit, so an implementation that wrote the ellipsis at six lines would still pass. The body "1\n2\n3\n4\n5\n6" now has to appear whole with no ellipsis, and with a seventh line the same six lines are followed by the ellipsis. A signature end on the last line, as in "@cached\ndef f(x):", also leaves nothing over.

The fence test has one input, a run of four backquotes, and expects a fence of five. A fence that was always five characters long whenever a backquote occurred would pass that. I let the run go from one to six and expect the larger of three and run + 1: a run of two keeps the fence of three, a run of three gives four, and a run of six gives seven. Each body also ends with a lone backquote, so that neither the last run nor the sum of the runs can be taken for the longest one.

A node whose CODE cell holds only blank lines is a likely trap. The body-lines test shows that such a cell yields no lines, but no rendering test connects this with the fallback. With a doc cell, a position and the code " \n\t\n", the Outline, Preview and Full levels must all give "- app::f (FUNCTION a.py:1)", with the documentation left out. In the body-lines test I add that a blank first text cell is not replaced by a later one, and that the returned lines point into the cell's own text, five bytes in for the existing input.

For packs, the present checks use several nodes together or names alone. I add packs of a single pick over nodes 1 to 4 at every level. The expected text is "# t", a blank line, and then the node's own text, placed under the outline heading or after "also: " when rendered_as says so. This ties the text of a node inside a pack to its text alone, which is what pricing by length needs. It also shows that a single node brings no links section.

The ordered-parts test shows that a Preview pick beats a later Full pick of the same id, but both of those make a block. The sharper case is a name first and Full later. With picks 1 by Qname, 1 by Full and 2 by Outline, the pack must be the outline line of app::b followed by "also: app::a". It must have no block for app::a and no links section, even though pack_graph has edges between the two nodes, because a node given by name does not count as shown.

The HTTP_CALLS row in the ordered-parts test comes from an edge of the merged graph, but both of its ends belong to the first repository. I add a graph with web::fetch in the second repository and api::serve in the first. The edge between them has to give one row, and web::fetch has to carry the name and position that its own repository records.

The link-cut test today builds 250 links and checks the line count, the first row and the end of the text. I move the construction into a function of the link count and compare the whole links section, which covers those three checks and the rows in between. For 250 links the expectation is the heading, the rows n000 to n199 and the closing line with " 50 more links". For exactly 200 links it is the same 200 rows and no closing line, since a cut at 200 leaves nothing over; that is my inference from the packs with few links, which print no such line. Without any link there is no section at all.

I leave out what these texts do not settle. The order of several blocks among themselves stays unstated, and so does the wording of the closing line when a single link remains. The level names are simple to pin: the four names in ascending order, with each value equal to its index and their number equal to FIDELITY_COUNT. The comment at the top of the tests has to say that the helpers ask more than one route, because a failure inside at() or pack() can now mean that two routes disagree and not that a literal is wrong.

@@ -2,9 +2,11 @@
  * Checks how one graph node becomes text at four levels of detail, and how a list of picks becomes
  * a single document with a title, source blocks, an outline, bare names and links. Small helpers
  * put cells into a RepoGraph, wrap it in a MergedGraph and render it, and the result is compared
- * with an exact string, so every space and line break counts. The first tests cover single nodes,
- * where a level without source to show drops to the outline. The RenderPack tests then cover the
- * grouping, de-duplication and cutting that happen only when several nodes are rendered together.
+ * with an exact string, so every space and line break counts. The same text can be had in more than
+ * one way (render_node or Held, render_pack or PackRenderer), so the rendering helpers ask each way
+ * and expect the same bytes. The first tests cover single nodes, where a level without source to
+ * show drops to the outline. The RenderPack tests then cover the grouping, de-duplication and
+ * cutting that happen when nodes are rendered as one document.
  */
 #include "vesk/projection_text/fidelity.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "vesk/core/vocabulary.h"
 
@@ -55,8 +58,48 @@
   return MergedGraph({r}, {});
 }
 
-// value() throws when the node does not exist, so tests of unknown ids call render_node directly.
-std::string at(const MergedGraph& g, Fidelity f, std::uint64_t id = 1) { return render_node(g, NodeId{id}, f).value(); }
+const std::vector<Fidelity> LEVELS = {Fidelity::Qname, Fidelity::Outline, Fidelity::Preview, Fidelity::Full};
+
+// The node as the first repository that holds it has it. The result borrows from g.
+Held held(const MergedGraph& g, std::uint64_t id = 1) {
+  for (const RepoGraph& r : g.repos)
+    for (const vesk_core::Node& n : r.nodes)
+      if (n.id == NodeId{id}) return Held::of(r, n);
+  throw std::out_of_range("held: no such node");
+}
+
+// The text from render_node. Held has to give the same, and so has the level that rendered_as
+// reports for the request. value() throws when the node does not exist, so tests of unknown ids
+// call render_node directly.
+std::string at(const MergedGraph& g, Fidelity f, std::uint64_t id = 1) {
+  const std::string text = render_node(g, NodeId{id}, f).value();
+  EXPECT_EQ(held(g, id).render(f), text);
+  EXPECT_EQ(render_node(g, NodeId{id}, rendered_as(g, NodeId{id}, f).value()), text);
+  return text;
+}
+
+// The text from render_pack. A PackRenderer over just the picked ids has to give the same, and to
+// give it again once its node texts are made.
+std::string pack(const MergedGraph& g, std::string_view title, const std::vector<Pick>& picks) {
+  const std::string text = render_pack(g, title, picks);
+  std::vector<NodeId> ids;
+  for (const Pick& p : picks) ids.push_back(p.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const PackRenderer renderer(g, ids);
+  EXPECT_EQ(renderer.render(title, picks), text);
+  EXPECT_EQ(renderer.render(title, picks), text);
+  return text;
+}
+
+TEST(Levels, NamesInAscendingDetail) {
+  const std::vector<std::string_view> names = {"qname", "outline", "preview", "full"};
+  ASSERT_EQ(LEVELS.size(), FIDELITY_COUNT);
+  for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(LEVELS[i]), i);
+    EXPECT_EQ(fidelity_name(LEVELS[i]), names[i]);
+  }
+}
 
 TEST(BodyLines, SplitsAndTrimsBlankEdges) {
   // The JSON payload in the first CODE cell is passed over in favour of the text cell. Lines
@@ -66,6 +109,12 @@
   EXPECT_EQ(body_lines(cells), (std::vector<std::string_view>{"  a ", "b", "", " c"}));
   EXPECT_TRUE(body_lines(std::vector<Cell>{code(" \n\xE3\x80\x80\n")}).empty());  // U+3000 is blank
   EXPECT_TRUE(body_lines(std::vector<Cell>{doc("x")}).empty());
+  // The lines are views into the text cell. Its two blank lines take 5 bytes, line breaks included.
+  EXPECT_EQ(body_lines(cells).front().data(), cells[1].payload.data.data() + 5);
+  // Only the first text cell counts, even when it is blank and a later one is not.
+  const std::vector<Cell> two = {code("a"), code("b")};
+  EXPECT_EQ(body_lines(two), (std::vector<std::string_view>{"a"}));
+  EXPECT_TRUE(body_lines(std::vector<Cell>{code(" \n"), code("b")}).empty());
 }
 
 TEST(Held, NodeWithoutSourceFallsBackToTheOutline) {
@@ -88,6 +137,19 @@
   // The two spaces are the gap left by the empty name.
   EXPECT_EQ(at(bare, Fidelity::Outline, 5), "-  (UNKNOWN)");
   EXPECT_EQ(at(bare, Fidelity::Qname, 5), "");
+  const Held h = held(bare, 5);
+  EXPECT_EQ(h.node, &bare.repos[0].nodes[0]);
+  EXPECT_EQ(h.qname, "");
+  EXPECT_EQ(h.kind, "UNKNOWN");
+}
+
+TEST(Held, BlankSourceCountsAsNone) {
+  // Documentation alone makes no block, so it is not shown either.
+  const MergedGraph g = one({pos("a.py", 0, 2), doc("Says what it does."), code(" \n\t\n")});
+  for (const Fidelity f : {Fidelity::Outline, Fidelity::Preview, Fidelity::Full}) {
+    EXPECT_EQ(at(g, f), "- app::f (FUNCTION a.py:1)") << fidelity_name(f);
+    EXPECT_EQ(rendered_as(g, NodeId{1}, f), Fidelity::Outline) << fidelity_name(f);
+  }
 }
 
 TEST(Held, PythonPreviewAndFullBlocks) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(at(g, Fidelity::Full),
             "### pkg::charge (FUNCTION pkg/mod.py:4-7)\nCharges a card.\nRetries twice.\n```python\n"
             "def charge(card):\n    x = 1\n    return x\n```\n");
+  // Held gives the parts by themselves. A node with source has an outline line too.
+  const Held h = held(g);
+  EXPECT_EQ(h.qname, "pkg::charge");
+  EXPECT_EQ(h.kind, "FUNCTION");
+  EXPECT_EQ(h.outline(), "- pkg::charge (FUNCTION pkg/mod.py:4)");
+  EXPECT_EQ(h.block(false), at(g, Fidelity::Preview));
+  EXPECT_EQ(h.block(true), at(g, Fidelity::Full));
+  // With source at hand every level is shown as asked.
+  for (const Fidelity f : LEVELS) EXPECT_EQ(rendered_as(g, NodeId{1}, f), f) << fidelity_name(f);
 }
 
 // A preview shows source up to the first line ending in {, :, => or ->, but at most six lines, and
@@ -117,6 +188,11 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", "1\n2\n3\n4\n5\n6\n" + ELL + "\n"},
       // Three lines, none a signature end: all three, no ellipsis.
       {"a\nb\nc", "a\nb\nc\n"},
+      // Six lines just fit; a seventh is the first to be left over.
+      {"1\n2\n3\n4\n5\n6", "1\n2\n3\n4\n5\n6\n"},
+      {"1\n2\n3\n4\n5\n6\n7", "1\n2\n3\n4\n5\n6\n" + ELL + "\n"},
+      // A signature end on the last line leaves nothing over.
+      {"@cached\ndef f(x):", "@cached\ndef f(x):\n"},
       // Trailing blanks and tabs are removed before the test.
       {"fn x() {   \nbody\n}", "fn x() {   \n" + ELL + "\n"},
       {"when x:\t\nbody", "when x:\t\n" + ELL + "\n"},
@@ -137,6 +213,15 @@
 TEST(Held, FenceGrowsPastTheLongestBackquoteRun) {
   const MergedGraph g = one({code("x = 1:\nlet s = ````;\n")});
   EXPECT_EQ(at(g, Fidelity::Preview), "### app::f (FUNCTION)\n`````\nx = 1:\n" + ELL + "\n`````\n");
+  EXPECT_EQ(at(g, Fidelity::Full), "### app::f (FUNCTION)\n`````\nx = 1:\nlet s = ````;\n`````\n");
+  // Three is the least, and one more than the longest run otherwise. The lone backquote at the end
+  // must neither replace the longest run nor be added to it.
+  for (std::size_t run = 1; run <= 6; ++run) {
+    const std::string body = "s = " + std::string(run, '`') + " `;";
+    const std::string fence(std::max<std::size_t>(3, run + 1), '`');
+    const MergedGraph h = one({code(body)});
+    EXPECT_EQ(at(h, Fidelity::Full), "### app::f (FUNCTION)\n" + fence + "\n" + body + "\n" + fence + "\n") << run;
+  }
 }
 
 TEST(Held, LanguageTags) {
@@ -188,7 +273,7 @@
                                    {NodeId{1}, Fidelity::Full},  {NodeId{99}, Fidelity::Full}};
   // Blocks come before the outline whatever the pick order, and runs of white space in the title
   // shrink to one space.
-  EXPECT_EQ(render_pack(g, " context for  foo\n bar ", picks),
+  EXPECT_EQ(pack(g, " context for  foo\n bar ", picks),
             "# context for foo bar\n"
             "\n"
             "### app::a (FUNCTION a.py:1-2)\n```python\ndef a():\n" + ELL + "\n```\n"
@@ -208,8 +293,45 @@
   // The graph has an edge from 1 to 2, but a node given only by name does not count as shown, so
   // the links section is left out.
   const std::vector<Pick> picks = {{NodeId{1}, Fidelity::Qname}, {NodeId{2}, Fidelity::Qname}};
-  EXPECT_EQ(render_pack(g, "t", picks), "# t\n\nalso: app::a, app::b\n");
-  EXPECT_EQ(render_pack(g, "t", {}), "# t\n");
+  EXPECT_EQ(pack(g, "t", picks), "# t\n\nalso: app::a, app::b\n");
+  EXPECT_EQ(pack(g, "t", {}), "# t\n");
+}
+
+TEST(RenderPack, NameFirstBeatsALaterFullPick) {
+  const MergedGraph g = pack_graph();
+  // The later Full pick of node 1 gives no block and does not make the node count as shown, so the
+  // edges between 1 and 2 give no rows.
+  const std::vector<Pick> picks = {
+      {NodeId{1}, Fidelity::Qname}, {NodeId{1}, Fidelity::Full}, {NodeId{2}, Fidelity::Outline}};
+  EXPECT_EQ(pack(g, "t", picks), "# t\n\n## outline\n- app::b (FUNCTION b.py:5)\n\nalso: app::a\n");
+}
+
+TEST(RenderPack, OnePickGivesTheNodesOwnText) {
+  const MergedGraph g = pack_graph();
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    for (const Fidelity f : LEVELS) {
+      const std::vector<Pick> picks = {{NodeId{id}, f}};
+      const Fidelity as = rendered_as(g, NodeId{id}, f).value();
+      // A block stands as it is; it ends in a line break of its own.
+      std::string part = at(g, f, id);
+      if (as == Fidelity::Outline) part = "## outline\n" + part + "\n";
+      if (as == Fidelity::Qname) part = "also: " + part + "\n";
+      EXPECT_EQ(pack(g, "t", picks), "# t\n\n" + part) << id << " " << fidelity_name(f);
+    }
+  }
+}
+
+TEST(RenderPack, LinksJoinNodesOfTwoRepositories) {
+  RepoGraph api;
+  add(api, 1, "api::serve", nk::FUNCTION, {pos("api.py", 2, 5)});
+  RepoGraph web;
+  add(web, 7, "web::fetch", nk::FUNCTION, {pos("web.py", 0, 0), code("fetch()")});
+  const MergedGraph g({api, web}, {Edge{NodeId{7}, NodeId{1}, cat::HTTP_CALLS, {}, {}}});
+  const std::vector<Pick> picks = {{NodeId{1}, Fidelity::Outline}, {NodeId{7}, Fidelity::Full}};
+  EXPECT_EQ(pack(g, "t", picks),
+            "# t\n\n### web::fetch (FUNCTION web.py:1-1)\n```python\nfetch()\n```\n"
+            "\n## outline\n- api::serve (FUNCTION api.py:3)\n"
+            "\n## links\nweb::fetch -HTTP_CALLS-> api::serve\n");
 }
 
 TEST(RenderPack, EqualRowsCountOnceAndTheRendererMatches) {
@@ -226,7 +348,7 @@
   const MergedGraph g({r}, {});
   const std::vector<Pick> picks = {{NodeId{1}, Fidelity::Outline}, {NodeId{2}, Fidelity::Outline},
                                    {NodeId{3}, Fidelity::Full}, {NodeId{4}, Fidelity::Outline}};
-  const std::string text = render_pack(g, "t", picks);
+  const std::string text = pack(g, "t", picks);
   EXPECT_TRUE(text.ends_with("## links\ndup -CALLS-> t\nu -USES-> dup\n")) << text;
   // One renderer over all four ids, asked for several pick lists, matches render_pack each time.
   const std::vector<NodeId> ids = {NodeId{1}, NodeId{2}, NodeId{3}, NodeId{4}, NodeId{99}};
@@ -243,29 +365,44 @@
   for (const auto& c : cases) EXPECT_EQ(renderer.render("a  title", c), render_pack(g, "a  title", c));
 }
 
-TEST(RenderPack, LinksAreCutAtTwoHundred) {
+// "n000", "n001", ...: the zero padding makes text order equal number order.
+std::string numbered(unsigned i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "n%03u", i);
+  return name;
+}
+
+// The links section of a pack in which one hub calls `count` other nodes, or "" when there is none.
+std::string hub_links(unsigned count) {
   RepoGraph r;
   add(r, 1, "hub", nk::FUNCTION, {});
   std::vector<Pick> picks = {{NodeId{1}, Fidelity::Outline}};
-  // Names rise from n000 to n249 while ids fall from 1000 to 751, so rows sorted by id would start
-  // with n249 and fail. The zero padding makes text order equal number order.
-  for (std::uint64_t i = 0; i < 250; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "n%03u", static_cast<unsigned>(i));
-    add(r, 1000 - i, name, nk::FUNCTION, {});
+  // Names rise from n000 while ids fall from 1000, so rows sorted by id would start with the
+  // highest name and fail.
+  for (unsigned i = 0; i < count; ++i) {
+    add(r, 1000 - i, numbered(i), nk::FUNCTION, {});
     r.edges.push_back(Edge{NodeId{1}, NodeId{1000 - i}, cat::CALLS, {}, {}});
     picks.push_back({NodeId{1000 - i}, Fidelity::Outline});
   }
   const MergedGraph g({r}, {});
-  const std::string text = render_pack(g, "t", picks);
+  const std::string text = pack(g, "t", picks);
   const std::size_t links = text.find("## links\n");
-  // Must stop the test here, since substr throws when given npos.
-  ASSERT_NE(links, std::string::npos);
-  const std::string tail = text.substr(links);
-  // The heading, 200 rows and the closing line that counts the remaining 250 - 200 = 50.
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1 + 200 + 1);
-  EXPECT_TRUE(tail.starts_with("## links\nhub -CALLS-> n000\n"));
-  EXPECT_TRUE(tail.ends_with("hub -CALLS-> n199\n" + ELL + " 50 more links\n"));
+  return links == std::string::npos ? std::string() : text.substr(links);
+}
+
+TEST(RenderPack, LinksAreCutAtTwoHundred) {
+  struct Case {
+    unsigned links;
+    unsigned rows;
+    std::string closing;  // the line that counts the links left over, if any
+  };
+  const std::vector<Case> cases = {{3, 3, ""}, {200, 200, ""}, {250, 200, ELL + " 50 more links\n"}};
+  for (const Case& c : cases) {
+    std::string expected = "## links\n";
+    for (unsigned i = 0; i < c.rows; ++i) expected += "hub -CALLS-> " + numbered(i) + "\n";
+    EXPECT_EQ(hub_links(c.links), expected + c.closing) << c.links;
+  }
+  EXPECT_EQ(hub_links(0), "");
 }
 
 }  // namespace
